A component that arrives as Qt JSON is lost today: `ComponentItem::fromVariant()` returns an empty item for a `QVariant` holding a `QJsonObject`, `QJsonValue` or `QJsonDocument`, and meta-type conversion knows no JSON form in either direction. C++ code that has just parsed a payload must know to build a `QVariantMap` first, and nothing warns it when it forgets. A JSON object in any of these three types should give the same item as its map form, and an item should convert back to each of them. JSON without an object at its top should still give an empty item.

`fromVariant()` recognises three stored types: a `ComponentItem`, a `QVariantMap` and a `QJSValue`. Everything else reaches the final `return {}`. The check goes through `storedValue`, which compares the exact meta type, so a `QJsonObject` is not treated as a map, even though Qt can turn one into the other. The caller gets an item with no definition and no sign that the input was a good component in another container.

The registered conversions have the same gap. There is one from `QVariantMap`, one from `QJSValue` and one from the item to `QVariantMap`. A `QVariant` holding a `QJsonObject` therefore has no converter here when `value<ComponentItem>()` is called on it. The two routes have to be extended together, because the comment at the top promises that a meta-type conversion gives what a direct call gives.

JSON is a natural input for this program. The carousel view model already works with `QJsonValue`, and the component routing passes stored component values straight to `fromVariant()`. A component in JSON has the same four keys as the map form, so no new format has to be defined.

Take a `QJsonObject` with `id` "a1", `definition` "host/card" and `properties` containing `isPartialResult` as true. At present `fromVariant()` passes over all three type checks and returns an item whose `id`, `definition` and `properties` are empty. With the change, the object goes through `toVariantMap()` and then `fromMap()`, so the item has `id` "a1", `definition` "host/card" and a `properties` map with a stored bool true under `isPartialResult`.

I want JSON to end in `fromMap()` instead of reading the fields with `QJsonObject` accessors. `toVariantMap()` converts the whole tree: nested objects become `QVariantMap`, arrays become `QVariantList` and strings become `QString`. Those are exactly the types that `typedValue` asks for, so the JSON path inherits the strict typing without a second set of rules. A second example shows this: with `id` as the number 7 and `definition` as "host/card", the new result has an empty `id` and the definition "host/card", just as a map with the number 7 under `id` gives.

Another option is to make `typedValue` accept JSON containers, so that a `QVariantMap` with a `QJsonObject` under `properties` would also be filled in. I decide against it. `fromMap()` is documented to leave a field empty when its key holds another type, and existing callers may depend on that. The conversion therefore happens only when the whole component is JSON, and a map that mixes in JSON values behaves as it does now.

`QJsonValue` and `QJsonDocument` can hold something other than an object. `toObject()` on a string, number, array or null value returns an empty object, and `object()` on an array document does the same. Passing that empty object on gives an item with four empty fields, which is also what `return {}` gives for such input today. No separate branch or error is needed, and an array of components is deliberately not read as a component.

The JSON checks can sit after the item and map checks and before the `QJSValue` one. Each check compares an exact type, so the order cannot change the result for types that are already accepted; it only keeps the frequent cases first. If a JavaScript value ever unwraps to a JSON type, the recursive call handles that as well.

For the way out I build on `toVariant()` and `QJsonObject::fromVariantMap()`, so the JSON has the same four keys as the map form, including empty ones. JSON has fewer types than `QVariant`: a property holding a `QUrl`, for instance, comes out as text and stays text on the way back. That is a limit of JSON itself, and the comment on the helper should say so, because the map form remains the lossless one. Both directions convert the entire tree, which costs more than handing over a shared map, but only callers that use JSON pay for it.

The new converters belong inside the same static initialiser, so they too are registered once and are in place when the library loads. Each conversion from JSON uses the helper that `fromVariant()` uses, which keeps the direct call and the meta-type conversion in agreement. No declaration has to change, since the helpers are local and the feature is reached through `fromVariant()` and `QVariant`. The file comment and the comment above the load function both speak only of maps and JavaScript values, so they need to mention JSON.

A test should give the same component as a map and as each of the three JSON types, and expect equal items from `fromVariant()` and from `value<ComponentItem>()`. It should also pin the numeric `id`, an array document that gives an empty item, and a nested sub-component that arrives as a `QVariantMap`. A round trip through each JSON type with string and bool properties should return an equal item. Integers deserve their own case: an `int` probably comes back as a 64-bit integer, so the test should check that `listCount()` still reads it as a count.

@@ -1,8 +1,9 @@
 /*
- * Converts components between their map form and the typed item. fromVariant() unwraps an item, a
- * map or a JavaScript value, and maps end in fromMap(), which fills a field only from a value
- * stored with that field's type. The same functions are registered as meta-type converters when
- * the library loads, so a QVariant or QML conversion gives what a direct call gives.
+ * Converts components between their map or JSON form and the typed item. fromVariant() unwraps an
+ * item, a map, a JSON object or a JavaScript value. Maps and JSON objects end in fromMap(), which
+ * fills a field only from a value stored with that field's type. The same functions are registered
+ * as meta-type converters when the library loads, so a QVariant or QML conversion gives what a
+ * direct call gives.
  */
 #include "components/ComponentItem.h"
 
@@ -10,6 +11,9 @@
 #include "components/ComponentVariant.h"
 
 #include <QJSValue>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace Orivex {
 
@@ -24,6 +28,19 @@
     if (const T* stored = storedValue<T>(value))
         return *stored;
     return T();
+}
+
+// The JSON form has the keys of the map form. Its nested objects and arrays become maps and lists,
+// so fromMap() applies the same type rules to it: a JSON number under "id" leaves the id empty.
+// JSON that is no object is passed as an empty object and gives an empty item.
+ComponentItem itemFromJson(const QJsonObject& object) {
+    return ComponentItem::fromMap(object.toVariantMap());
+}
+
+// A property of a type that JSON does not have (a QUrl, say) is written as QJsonObject writes it,
+// mostly as text, and does not get its type back; the map form keeps it.
+QJsonObject itemToJson(const ComponentItem& item) {
+    return QJsonObject::fromVariantMap(item.toVariant());
 }
 
 } // namespace
@@ -42,6 +59,12 @@
         return *item;
     if (const QVariantMap* map = storedValue<QVariantMap>(value))
         return fromMap(*map);
+    if (const QJsonObject* object = storedValue<QJsonObject>(value))
+        return itemFromJson(*object);
+    if (const QJsonValue* json = storedValue<QJsonValue>(value))
+        return itemFromJson(json->toObject());
+    if (const QJsonDocument* document = storedValue<QJsonDocument>(value))
+        return itemFromJson(document->object());
     if (const QJSValue* js = storedValue<QJSValue>(value))
         return fromVariant(js->toVariant());
     return {};
@@ -82,13 +105,25 @@
         QMetaType::registerConverter<QJSValue, ComponentItem>(
             [](const QJSValue& value) { return ComponentItem::fromVariant(value.toVariant()); });
         QMetaType::registerConverter<ComponentItem, QVariantMap>(&ComponentItem::toVariant);
+        // Each JSON type that can hold an object, in both directions.
+        QMetaType::registerConverter<QJsonObject, ComponentItem>(&itemFromJson);
+        QMetaType::registerConverter<QJsonValue, ComponentItem>(
+            [](const QJsonValue& value) { return itemFromJson(value.toObject()); });
+        QMetaType::registerConverter<QJsonDocument, ComponentItem>(
+            [](const QJsonDocument& document) { return itemFromJson(document.object()); });
+        QMetaType::registerConverter<ComponentItem, QJsonObject>(&itemToJson);
+        QMetaType::registerConverter<ComponentItem, QJsonValue>(
+            [](const ComponentItem& item) { return QJsonValue(itemToJson(item)); });
+        QMetaType::registerConverter<ComponentItem, QJsonDocument>(
+            [](const ComponentItem& item) { return QJsonDocument(itemToJson(item)); });
         return true;
     }();
     Q_UNUSED(registered)
 }
 
 namespace {
-// Before any view assigns a map to an item.
+// Before any view assigns a map to an item, and before any C++ code converts an item from or to
+// JSON.
 void registerComponentItemAtLoad() {
     registerComponentItemConversions();
 }
